removeNamed() should recognise an asset's file however its path happens to be spelled. Today it joins the document's "path" and the asset's "src" as plain text and takes out only an identical string. A package with path "/here/" and src "./a.png" therefore leaves "/here/a.png" in the caller's set, although both name the same file, and the caller takes a file in use for one that no package names. Doubled slashes and "." steps should make no difference on either side. Paths with ".." should still match only where the ".." steps are the same, and unrelated paths must stay in the set.

removeNamed() reads two things from the document under mLock: the "path" attribute of the root element, and the "src" attributes of all elements as one multi-string. Outside the lock it splits the multi-string and calls aPaths.erase(rootPath + source) for each item. The erase on a std::set<std::string> compares strings, so a path goes only if the caller has spelled it character for character as the package does. The comment in the loop says as much: only exact matches are removed.

That is stricter than the question the function answers. It is meant to take the files of the package's assets out of a set of files, and a file is not its spelling. The two sides also come from different places. The package's side is written by whoever made the package, while the caller's side probably comes from walking a directory, which yields its own form of each path.

Take a document with path "/here/" and an asset with src "./a.png", and let aPaths hold "/here/a.png" and "/here/b.png". The present loop builds "/here/./a.png" and erases that string. The set does not contain it, so both entries stay. Opening "/here/./a.png" would still reach the file, so nothing else draws attention to the mismatch. The set simply claims that "/here/a.png" belongs to nobody.

The same happens with src "/icons/x.png" below the path "/here/". The joined text is "/here//icons/x.png", while a directory walk would normally give "/here/icons/x.png". This one is easy to write by accident, because the join adds no separator and an author may put a slash on both sides to be safe. What remains in aPaths after the packages have been asked is probably treated as left over, so a wrong remainder can cost a file that is still needed.

I want both sides brought to one plain form before they are compared. In that form the steps that lead nowhere are gone, that is, empty steps and "." steps. With it, the first example turns "/here/./a.png" into "/here/a.png", which matches the caller's entry, and only "/here/b.png" stays. In the second example "/here//icons/x.png" becomes "/here/icons/x.png" and matches as well.

The standard library offers std::filesystem::path::lexically_normal(), which looks like the shorter way. It also folds "..", however, so that "/here/link/../a.png" becomes "/here/a.png". If "link" is a symbolic link, that is a different file, and I would take an entry out of the set that the package never named. Dropping empty and "." steps is safe without looking at the disk, and folding ".." is not. I therefore write the small normalisation myself and leave ".." where it stands. A path with ".." still matches an entry that takes the same steps, as it does today.

Asking the file system, for example with std::filesystem::equivalent() or canonical(), would settle links too. But it costs system calls for every pair or every path, it depends on the files being there, and it turns a function that only handles text into one that can fail for reasons of storage. The gap I see is one of spelling, and text is enough to close it.

The normalisation goes step by step. plainPath() starts its result with "/" if the path is absolute and with nothing otherwise. It then repeatedly takes the first step together with its slash, and appends it unless it is "/", "./" or a final ".". Deciding about the root before the loop matters for a path like ".//a.png". If the loop kept any slash that it met while the result was still empty, this relative path would come out as "/a.png". With the root settled first, it comes out as "a.png", which is correct.

Because each step carries its slash, a trailing slash survives: "/here/a/" stays as it is and remains different from "/here/a". I want that difference, since a path that ends in a slash names a directory and an asset is a file. Likewise "/here/." becomes "/here/" and not "/here". The join of path and "src" also stays a bare concatenation. A document with path "/here" and src "a.png" still means "/herea.png", and guessing a separator there would change what the package says.

The caller's side needs the same treatment, since a directory walk that starts at "/here/" and adds its own slash gives "/here//a.png". That rules out calling erase() with a normalised key, because the key in the set may itself be the odd spelling. Instead I build the plain forms of the package's files once, and let std::erase_if() drop each entry of aPaths whose plain form is among them. If the caller holds one file in two spellings, both go. The entries that stay keep the text the caller gave them, so the caller can go on using them as before. std::erase_if() for sets and contains() are C++20, which the headers of this program already need.

This changes the cost. Today the work grows with the number of assets; afterwards each call also passes over all of aPaths and builds a short string for each entry. Two early returns avoid that pass where it has no use. If aPaths is empty, the document is not searched at all. If getContent() gives no "src", the function ends there, which has the same outcome as today, because a failed read leaves an empty result and splitting that yields no items. The second return stands inside the locked block, and TCAutoLock releases the lock in its destructor, so leaving there is safe.

The locking stays as it is. Both reads still happen under one hold of mLock, so the root path and the sources belong to the same state of the document. The normalising works on local strings and on aPaths, so it stays outside the lock and holds up no writer. The document's own "path" attribute also stays the basis, and not mRootPath, for the reason given in the comment there. The helpers need nothing of the class, so they go into an unnamed namespace in this source file, and the declaration of removeNamed() is unaffected.

The comments need care, because the remark about exact matches becomes false. I replace it with one at the function that says what is compared, and I add a sentence to the description at the top of the file. The reason for keeping ".." belongs beside plainPath(), since the next reader will otherwise be tempted to swap in lexically_normal().

Tests should pin both examples, each with an unrelated path that has to remain. Further cases are an odd spelling on the caller's side only, one file held under two spellings, and a relative package path such as "./assets/" against "assets/a.png". A src of "../a.png" below "/here/" should leave "/a.png" alone and still remove "/here/../a.png". A near miss such as "/here/a.png.bak" has to stay. A package without any "src" should leave the set as it was.

@@ -4,10 +4,16 @@
  * ID; the file constructor also measures the serialized size. Later reads, writes, measuring,
  * removing named files and saving all take mLock, so the store is used by one thread at a time.
  * The ID and the root path are set during construction only.
+ *
+ * Removing named files compares paths without their empty and "." steps, so that a file is found
+ * however the package or the caller spells it.
  */
 #include "zelv/core/AssetPackage.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zelv/core/DocumentFile.h"
 #include "zelv/infrastructure/MultiString.h"
@@ -17,6 +23,50 @@
 
 using Infrastructure::HierarchicalDB;
 using Infrastructure::MultiString;
+
+namespace {
+
+/// The first step of a path, together with the "/" behind it if there is one.
+std::string_view firstStep(std::string_view aPath) {
+  std::size_t const slash = aPath.find('/');
+  return slash == std::string_view::npos ? aPath : aPath.substr(0, slash + 1);
+}
+
+/// True for a step that leads nowhere: an empty one, or ".".
+bool staysInPlace(std::string_view aStep) {
+  return aStep == "/" || aStep == "./" || aStep == ".";
+}
+
+/// The path without the steps that lead nowhere: "/here/.//a.png" gives "/here/a.png".
+///
+/// A step ".." is kept: behind a symbolic link it leads elsewhere than the text suggests, and the
+/// file system is not asked. A "/" at the end is kept as well, since it tells a directory from a
+/// file.
+std::string plainPath(std::string_view aPath) {
+  // The root is settled first, so that ".//a.png" does not become absolute.
+  std::string result(aPath.starts_with('/') ? "/" : "");
+  result.reserve(aPath.size());
+  while (!aPath.empty()) {
+    std::string_view const step = firstStep(aPath);
+    if (!staysInPlace(step)) {
+      result += step;
+    }
+    aPath.remove_prefix(step.size());
+  }
+  return result;
+}
+
+/// The plain paths of all files in a multi-string of sources.
+/// @param aRootPath  put before each source as it is; no "/" is added between them.
+std::set<std::string> plainPaths(std::string const& aRootPath, std::string const& aSources) {
+  std::set<std::string> result;
+  for (std::string const& source : MultiString::split(aSources)) {
+    result.insert(plainPath(aRootPath + source));
+  }
+  return result;
+}
+
+}  // namespace
 
 Core::AssetProvider::AssetPackage::AssetPackage(std::string const& aXml,
                                                 std::string const& aRootPath)
@@ -104,7 +154,13 @@
   mSize = text.size();
 }
 
+// Compares the plain forms of the paths, on both sides: the package's are spelled by whoever wrote
+// it, the caller's by whoever collected them. What stays in aPaths keeps its spelling.
 void Core::AssetProvider::AssetPackage::removeNamed(std::set<std::string>& aPaths) {
+  // Without paths the document need not be searched.
+  if (aPaths.empty()) {
+    return;
+  }
   std::string rootPath;
   std::string sources;
   {
@@ -112,13 +168,19 @@
     // The document's own "path" attribute is used here, not mRootPath, so a package loaded for
     // "/here/" still removes its files under the path the document gives.
     mStore->getContent("/AssetPackage/@path", rootPath);
-    mStore->getContent("/AssetPackage/descendant-or-self::*/@src", sources);
+    if (mStore->getContent("/AssetPackage/descendant-or-self::*/@src", sources) != 0) {
+      // No assets, so nothing in aPaths is theirs.
+      return;
+    }
   }
-  // Splitting and erasing touch only local strings and aPaths, so they run outside the lock.
-  for (std::string const& source : MultiString::split(sources)) {
-    // Only exact matches are removed.
-    aPaths.erase(rootPath + source);
-  }
+  // Splitting, comparing and erasing touch only local strings and aPaths, so they run outside the
+  // lock.
+  std::set<std::string> const files = plainPaths(rootPath, sources);
+  // The keys of aPaths may be spelled oddly themselves, so each is looked at. A file that stands
+  // there in several spellings goes with all of them.
+  std::erase_if(aPaths, [&files](std::string const& aPath) {
+    return files.contains(plainPath(aPath));
+  });
 }
 
 /// Through a temporary file, so that the package stays whole if the set goes down meanwhile.
